When the huge-names test finds a text that is shown whole, its failure gives only the widget's class and object name. It does not say how long the text is or which record it comes from. For rows of a list it leaves open which column is at fault and whether the display text or the tool tip is too long. It is also unclear whether the text was there when the tab opened or appeared after the click on the first row. The failure should say all of this briefly, without printing the long text itself. What passes and fails must stay the same.

The check in `expectShownTextsCut` collects the `where` of every text longer than `kShownLimit`, drops duplicates, and prints the remaining places after "shown whole: ". The text itself, which is the best clue to the cause, is thrown away at that point. Somebody who reads the failure knows that a certain kind of widget is too generous, but has to run the test under a debugger to learn which name got there and how long it still was.

The place is also vaguer than it needs to be for item views. `addItemTexts` asks the model for both `Qt::DisplayRole` and `Qt::ToolTipRole`, yet files both answers under the same " row" suffix, for every column. The two roles are usually fed by different code in a model, so a cell whose display text is cut but whose tool tip is not looks exactly like the reverse case. I put the column and, for the tool tip, the words " tool tip" into the place. That matches how `shownTexts` already marks a widget's own tool tip. I leave the row number out on purpose: up to 200 rows are read per level, and a model that forgets to cut would then produce a separate entry for each of them.

The third gap is the moment of the check. `expectTabShowsHugeNamesCut` calls `expectShownTextsCut` twice, once when the tab shows the marked names and once after the click on a first row. Both calls end in the same `EXPECT_TRUE`, and the only trace around them is the tab's name. Passing the moment in and giving it to `SCOPED_TRACE` inside the check fits the way the tab's name is already reported. For the second call the trace also names the view that was clicked, because the loop takes the first visible view that has rows, and which one that is depends on the tab. I take the view's name before the click, since a click may rebuild the page and I do not want to read from the view afterwards just for a message.

For the text itself I print its length and its first 60 characters. The beginning is the useful part: `giveHugeNames` builds each name from the mark, the collection's name and the record's position, and only then fills up with "x". Printing the whole text is out of the question, as one failure could put megabytes into the log. If a widget puts a long prefix in front of the name, the excerpt may miss the record, but the length and the place still help.

Several texts can share one place, for example the same column in many rows. Today the first one wins by being the only place entry. With lengths in the message I have to choose a text, and the longest is the most telling one, so a `std::map` from place to longest text replaces the `contains` test on the list. The map orders the places by name instead of by the order in which widgets are found, which only affects how the message reads. Since the descriptions now contain commas, the entries are joined with a semicolon.

Take a tree view with the object name `list` whose column 2 has a display text of 40 characters and a tool tip of 6000. The present check reports "QTreeView list row". The new one reports "QTreeView list row, column 2 tool tip (6000 characters, beginning ...)" with the first 60 characters in quotes, under a trace that says whether this was before or after the click. The column counts from zero, as in the model.

The verdict does not move. A text of exactly 5000 characters passes today because the comparison is `>`, and it still passes because the new loop skips sizes `<= kShownLimit`. A text of 5001 characters fails in both. The same widgets, rows, columns and roles are read, and `canConvert<QString>()` still decides whether a value counts.

The class and object name are now needed in two places, so a small helper builds them for both `shownTexts` and the click trace. A second helper formats the description. I do not add a separate test for the message, because it only appears when the road itself fails. The existing test over the four tabs keeps covering the collection and the comparison.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+#include <map>
 
 #include "app/app_road_fixture.h"
 #include "core/shell/main_shell.h"
@@ -36,13 +37,28 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const QModelIndex index = model->index(row, column, parent);
+      const QString cell = where + QStringLiteral(" row, column %1").arg(column);
       for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
         const QVariant value = model->data(index, role);
-        if (value.canConvert<QString>()) out.push_back({where + QStringLiteral(" row"), value.toString()});
+        if (!value.canConvert<QString>()) continue;
+        out.push_back({role == Qt::ToolTipRole ? cell + QStringLiteral(" tool tip") : cell, value.toString()});
       }
     }
     addItemTexts(model, model->index(row, 0, parent), where, depth + 1, out);
   }
+}
+
+// The widget's class and object name, as failures name it.
+QString placeOf(const QWidget* widget) {
+  return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+// A text that is too long, for a failure: its place, its length and only its beginning, which
+// names the record it comes from.
+QString described(const QString& where, const QString& text) {
+  constexpr qsizetype kExcerpt = 60;
+  return QStringLiteral("%1 (%2 characters, beginning \"%3\")")
+      .arg(where, QString::number(text.size()), text.left(kExcerpt));
 }
 
 // Every text the visible widgets of `root` show: labels, buttons, drop-down entries, the rows of
@@ -51,8 +67,7 @@
   std::vector<ShownText> out;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                          widget->objectName();
+    const QString where = placeOf(widget);
     if (!widget->toolTip().isEmpty()) out.push_back({where + QStringLiteral(" tool tip"), widget->toolTip()});
     if (auto* label = qobject_cast<QLabel*>(widget)) out.push_back({where, label->text()});
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) out.push_back({where, button->text()});
@@ -70,12 +85,19 @@
     storeTokensOf(QStringLiteral("anna.muster"));
   }
 
-  void expectShownTextsCut() {
+  // `when` tells in a failure at which moment the text was shown.
+  void expectShownTextsCut(const QString& when) {
+    SCOPED_TRACE(when.toStdString());
     window_->grab();  // lays out and paints what is shown
+    std::map<QString, QString> longest;  // by place: the longest of its texts over the limit
+    for (const ShownText& shown : shownTexts(window_.get())) {
+      if (shown.text.size() <= kShownLimit) continue;
+      QString& text = longest[shown.where];
+      if (shown.text.size() > text.size()) text = shown.text;
+    }
     QStringList tooLong;
-    for (const ShownText& shown : shownTexts(window_.get()))
-      if (shown.text.size() > kShownLimit && !tooLong.contains(shown.where)) tooLong << shown.where;
-    EXPECT_TRUE(tooLong.isEmpty()) << "shown whole: " << tooLong.join(QStringLiteral(", ")).toStdString();
+    for (const auto& [where, text] : longest) tooLong << described(where, text);
+    EXPECT_TRUE(tooLong.isEmpty()) << "shown whole: " << tooLong.join(QStringLiteral("; ")).toStdString();
   }
 
   // Waits until the tab shows one of the enlarged names, then checks every text it shows, before
@@ -89,13 +111,14 @@
       return false;
     };
     ASSERT_TRUE(pumpUntil(marked, 30000)) << "the tab shows none of the long names";
-    expectShownTextsCut();
+    expectShownTextsCut(QStringLiteral("before the click"));
     for (QAbstractItemView* view : window_->findChildren<QAbstractItemView*>()) {
       if (!view->isVisible() || !view->model() || view->model()->rowCount() == 0) continue;
+      const QString clicked = placeOf(view);  // taken now: the click may replace the view
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
       // What the click asked the backend for has arrived (the live stream stays open).
       ASSERT_TRUE(pumpUntil([] { return GrpcCallRegister::openCount() <= 1 && UiDispatcher::queued() == 0; }, 30000));
-      expectShownTextsCut();
+      expectShownTextsCut(QStringLiteral("after the click on the first row of ") + clicked);
       break;
     }
   }
